A RectTransform that has a parent rectangle but no enabled canvas above it ignores that parent. After SetSizeDelta its size is the raw size delta, even with stretched anchors, so the width can be negative. Stretch leaves the old size in place, and SetAnchoredPosition can put the Transform at the wrong spot. Interface trees built before they join a canvas therefore report wrong rectangles. Size and SetAnchoredPosition should follow the parent rectangle there too, including after the parent is resized. Rectangles inside a canvas, and those with no parent rectangle, must behave as they do now.

The size of a rectangle is the parent's size times the anchor span, plus the size delta. RecalculateAxis applies that formula, together with the one for the anchor reference, but it needs the parent's size and pivot as arguments. The setters don't call it. They store their input and mark the root canvas dirty, and the canvas runs the layout pass later. When rootCanvas() returns null there is nobody to mark, so the formula is never applied.

The present code half admits this case. SetSizeDelta says that outside any canvas there is no parent rectangle and sets size_ to the size delta. Place and SetInsetAndSizeFromParentEdge do something similar. That premise is wrong, because parentRect() looks only at the parent object and does not care about canvases. A panel with a child can exist perfectly well before anything attaches it to a canvas.

Take a parent of 400 by 200 with pivot 0.5 and no canvas. Its child has anchors 0 and 1 on both axes and receives SetSizeDelta({-20, -20}). Under the present lines size_ becomes (-20, -20), and rect() returns that negative size. The formula gives 380 by 180, which is also what a layout pass would compute for the same inputs.

Stretch goes wrong differently. It stores the anchors and a negative size delta but never touches size_, so a new child still reports the default 100 by 100 after Stretch(10, 10, 10, 10) in that parent. The right answer is again 380 by 180.

Position has the same root cause. SetAnchoredPosition writes anchorReference_ plus the given value, and outside a canvas anchorReference_ is still zero if no layout has ever run. With both horizontal anchors at 1 and a position of -20, the Transform lands at x = -20. The reference should be -0.5 * 400 + 400 * 1 = 200, which puts it at 180.

I want the layout pass and the work outside a canvas to share one formula, so I move the size expression into a small function that RecalculateAxis also uses. For a rectangle outside a canvas I can then call RecalculateAxis itself with the parent's size and pivot. It is already public and already fills both size_ and anchorReference_, so no second version of the anchor arithmetic appears.

The setters that change anchors, pivot, size delta or a whole setup then go through one step. If there is a root canvas, that step marks it dirty exactly as today. If there is none, it resolves against the parent rectangle at once. It returns false when there is neither a canvas nor a parent rectangle, and SetSizeDelta, Place and the inset setter then keep their present rule that the size is the size delta. Stretch ignores the result, because with nothing to fill it keeps its present size today and should go on doing so.

Resolving in the setters is not enough for reads. If the parent grows from 400 to 500 after the child was set up, no setter runs on the child. rect() therefore has to look upwards when there is no canvas: it asks the topmost rectangle for its stored size and applies the formula on the way back down. For the stretched child with a delta of -20 the width then reads 480. Pushing sizes down to the children from every setter would be the alternative, but it would still miss a child that is re-parented.

That upward walk needs only one canvas check. rootCanvas() searches the object and all its ancestors, so if it finds nothing for the child it finds nothing for the parent either. The topmost rectangle uses computedSize(), which is size_ as stored, so a rectangle without a parent rectangle still reads as it does now.

A disabled canvas also counts as no canvas, because rootCanvas() skips it. In that case rect() stops returning the last computed size and works from the inputs instead. For a tree that was already laid out, that should give the same sizes, because the layout pass probably stores its results through those same inputs. It also means that a size delta set while the canvas is off shows up correctly.

I deliberately leave the Transform alone in Place, Stretch and the anchor and pivot setters. WriteLocalPosition sets hasWritten_, and from then on any difference in the Transform is taken into the anchored position. Transform::SetParent keeps the world position by default, so an object written early and then moved under a canvas would have its anchored position shifted. SetAnchoredPosition already writes today, so correcting the value it writes adds no new baseline.

SetAnchoredPosition should resolve again rather than trust the reference from the last setter, since the parent may have changed in between. Inside a canvas it must keep using the stored reference and must not request a layout. The cost is one walk up the hierarchy per call to find the canvas. SetSizeDelta already pays that, and interface trees are rarely deep, so I accept it.

SetAnchorMin and SetAnchorMax can hand over to SetAnchors with the other anchor unchanged. They perform the same absorb, store and mark steps today, so the result is identical, and the new step then has one place fewer to be forgotten. The absorb still has to come first, because a later layout writes from the stored anchored position.

Tests should build the 400 by 200 parent without a canvas and check 380 by 180 after both SetSizeDelta and Stretch, then 480 wide after the parent grows to 500. They should check x = 180 for the right-anchored child at -20. The inset setter deserves a case where the other axis is stretched, since the size delta alone is wrong there. A rectangle with no parent should still report its size delta, and a move inside a canvas should still leave layoutRebuildCount() unchanged.

@@ -2,7 +2,9 @@
  * Computes an interface rectangle's size and position from its anchors, pivot, size delta and
  * anchored position. Most setters store these inputs and mark the root canvas dirty; the layout
  * steps then turn them into size_ and anchorReference_, and ApplyPosition writes the sum into the
- * Transform. Reading rect() runs a pending layout first. writtenLocal_ remembers the last position
+ * Transform. Reading rect() runs a pending layout first. Outside any canvas no layout runs: there
+ * the setters resolve size_ and anchorReference_ against the parent rectangle themselves, and rect()
+ * asks the parents for their present sizes. writtenLocal_ remembers the last position
  * accounted for, so a difference from the Transform's present position is an outside move that
  * belongs in the anchored position.
  */
@@ -19,6 +21,44 @@
 }
 void Set(Vec2& v, int a, float value) {
     (a == 0 ? v.x : v.y) = value;
+}
+
+// The size formula along one axis. The layout pass and the reads outside a canvas share it, so the
+// same inputs give the same size in both.
+float SizeOnAxis(const RectTransform& rt, int a, float parentSize) {
+    return parentSize * (Get(rt.anchorMax(), a) - Get(rt.anchorMin(), a)) + Get(rt.sizeDelta(), a);
+}
+
+// The present size of a rectangle with no enabled canvas above it. The topmost rectangle has nothing
+// to be relative to and keeps its stored size; the formula is applied from there downwards. The
+// parents need no canvas check of their own, since a canvas above them would be above `rt` too.
+Vec2 SizeOutsideCanvas(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return rt.computedSize();
+    Vec2 ps = SizeOutsideCanvas(*parent);
+    return {SizeOnAxis(rt, 0, ps.x), SizeOnAxis(rt, 1, ps.y)};
+}
+
+// Does for one rectangle outside any canvas what the layout pass does inside one: recomputes the
+// size and the anchor reference. The Transform is not written. False without a parent rectangle.
+bool ResolveAgainstParent(RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return false;
+    Vec2 ps = SizeOutsideCanvas(*parent);
+    rt.RecalculateAxis(0, ps.x, parent->pivot().x);
+    rt.RecalculateAxis(1, ps.y, parent->pivot().y);
+    return true;
+}
+
+// Called by the setters after a change of the layout inputs. Inside a canvas the work waits for the
+// next layout; outside one it is done at once. False when there is neither a canvas nor a parent
+// rectangle, so that the caller decides the size.
+bool RequestLayout(RectTransform& rt) {
+    if (Canvas* root = rt.rootCanvas()) {
+        root->MarkLayoutDirty();
+        return true;
+    }
+    return ResolveAgainstParent(rt);
 }
 }  // namespace
 
@@ -65,47 +105,42 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
+    SetAnchors(v, anchorMax_);
+}
+
+void RectTransform::SetAnchorMax(Vec2 v) {
+    SetAnchors(anchorMin_, v);
+}
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // ApplyPosition uses the stored anchoredPosition_, so an outside move has to be folded in
     // before a layout rewrites the Transform.
     AbsorbExternalMove();
-    anchorMin_ = v;
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchorMax(Vec2 v) {
-    AbsorbExternalMove();
-    anchorMax_ = v;
-    MarkLayoutDirty();
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    AbsorbExternalMove();
     anchorMin_ = min;
     anchorMax_ = max;
-    MarkLayoutDirty();
+    RequestLayout(*this);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
     AbsorbExternalMove();
     pivot_ = v;
-    MarkLayoutDirty();
+    RequestLayout(*this);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     anchoredPosition_ = v;
-    // The anchor reference only changes with the layout; a move needs no layout pass.
+    // Inside a canvas the anchor reference only changes with the layout, and a move needs no layout
+    // pass. Outside one it is resolved here, because the parent may have changed since the last
+    // setter call.
+    if (!rootCanvas()) ResolveAgainstParent(*this);
     WriteLocalPosition(anchorReference_ + v);
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
     if (v == sizeDelta_) return;
     sizeDelta_ = v;
-    if (!rootCanvas()) {
-        // Outside any canvas there is no parent rectangle: the size is the size delta.
-        size_ = v;
-        return;
-    }
-    MarkLayoutDirty();
+    // With neither a canvas nor a parent rectangle, the size is the size delta.
+    if (!RequestLayout(*this)) size_ = v;
 }
 
 Vec2 RectTransform::offsetMin() const {
@@ -146,7 +181,9 @@
     // The new anchored position replaces any outside move, so the baseline is reset to the present
     // Transform. Otherwise anchoredPosition() would add the old difference on top.
     if (hasWritten_) writtenLocal_ = transform().localPosition().xy();
-    MarkLayoutDirty();
+    // With neither a canvas nor a parent rectangle there is nothing to fill, and the present size
+    // stays.
+    RequestLayout(*this);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivot) {
@@ -156,9 +193,8 @@
     sizeDelta_ = size;
     anchoredPosition_ = position;
     if (hasWritten_) writtenLocal_ = transform().localPosition().xy();
-    // No layout pass computes the size outside a canvas, so it is set here directly.
-    if (!rootCanvas()) size_ = size;
-    MarkLayoutDirty();
+    // With neither a canvas nor a parent rectangle nothing computes the size, so it is set here.
+    if (!RequestLayout(*this)) size_ = size;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -189,15 +225,25 @@
     Set(ap, a, end ? -inset - size * (1 - p) : inset + size * p);
     anchoredPosition_ = ap;
     if (hasWritten_) writtenLocal_ = transform().localPosition().xy();
-    if (!rootCanvas()) size_ = sizeDelta_;
-    MarkLayoutDirty();
+    // The other axis may be stretched, so the size delta is the whole size only when there is no
+    // parent rectangle to add to it.
+    if (!RequestLayout(*this)) size_ = sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
     // Makes earlier setter calls visible in the result. computedSize() returns size_ without this
     // step and may therefore be older.
-    if (Canvas* root = rootCanvas()) root->UpdateLayoutIfDirty();
-    return {-pivot_.x * size_.x, -pivot_.y * size_.y, size_.x, size_.y};
+    Vec2 size;
+    if (Canvas* root = rootCanvas()) {
+        root->UpdateLayoutIfDirty();
+        size = size_;
+    } else {
+        // A resized parent does not tell its children when no layout runs, so the size is worked
+        // out from the parents on each read. A stretched child with a size delta of -20 reads 380
+        // in a parent 400 wide, and 480 once the parent is 500 wide.
+        size = SizeOutsideCanvas(*this);
+    }
+    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
@@ -256,7 +302,7 @@
 // size delta of -20 give a size of 380.
 void RectTransform::RecalculateAxis(int a, float ps, float parentPivot) {
     float lo = Get(anchorMin_, a), hi = Get(anchorMax_, a);
-    Set(size_, a, ps * (hi - lo) + Get(sizeDelta_, a));
+    Set(size_, a, SizeOnAxis(*this, a, ps));
     float anchorPoint = lo + (hi - lo) * Get(pivot_, a);
     Set(anchorReference_, a, -parentPivot * ps + ps * anchorPoint);
 }
